Reading a parameter text as an integer stops at the first character that is not a digit, so "1e+05" counts as 1 although the same text read as a float counts as 100000. An integer text beyond the int64 range counts as 0, while such a double gives the nearest limit. We want integer readings to honour a decimal exponent, positive or negative, also where the digits begin with a point, and to saturate at the int64 limits. Otherwise a repeat count or end value given as text silently becomes a very different number.

integerAtHead strips white space and one plus sign, then hands the rest to std::from_chars for an int64_t. That call consumes an optional minus sign and digits, and it stops at anything else. This is right for " 42px" and also gives 3 for "3.9". For "1e+05", however, it stops at the letter e and returns 1. The float reader goes through takeDecimal, which understands exponents, so one and the same GSTweenValue counts as 100000 for floatValue and as 1 for integerValue.

The program writes such texts itself. AsString formats doubles with decimalText, whose contract is the fewest digits, with an exponent where that makes the text shorter. The double 100000 therefore becomes "1e+05", which is one character shorter than "100000". A caller that turns a double into text and later asks for an integer gets 1. The "repeat" parameter is read with integerValue, and so are the end values of integer properties, so the error would show up as a tween that repeats once or stops at the wrong place.

The second gap is the range. When from_chars reports an out-of-range result it leaves number untouched, so "99999999999999999999" gives 0. A double of that size goes through truncatedToInteger and saturates, and integerValue promises the nearest integer for numbers beyond the limits. Exponents make this case easy to reach, since "1e30" is a short text. It would be odd to saturate "1e30" and still give 0 for the same number written out in digits, so I treat both needs together.

The obvious shortcut is to call doubleAtHead and pass the result to truncatedToInteger. I reject it because a double holds only 53 bits of precision. "9007199254740993" is read exactly today and would come back as 9007199254740992. Truncation would suffer as well: "2.9999999999999999999" gives 2 today, but the nearest double is 3. Using the double only when an exponent is present would protect plain texts, but it would leave the same loss in exponent texts and create two paths with different accuracy.

Instead I work on the decimal digits. An exponent only moves the point, so I collect the digits before and after the point, drop the leading zeros, and compute how many of the remaining digits stand before the moved point. The digit string is then cut to that length or padded with zeros, and from_chars converts it. For "1.5e3" the digits are "15" and four of them stand before the point, so the string becomes "1500" and the result is 1500, where the present code gives 1. For "-2.5e1" the result is -25 instead of -2. Cutting the string truncates toward zero, because the sign is added only afterwards.

Negative exponents follow from the same count. "12e-1" gives 1 instead of 12, and "1e-1" gives 0 instead of 1, since no digit is left before the point. A text that begins with its point now contributes its fraction digits too, so ".5e1" gives 5 where it gives 0 today. Without an exponent, ".5" is still 0, because a count of zero returns early.

Huge exponents need care, because the length of the string depends on them. An int64_t has at most 19 decimal digits, so with leading zeros removed any count above digits10 + 1 is certainly out of range and returns the limit before anything is padded. Values with exactly 19 digits can still be too large, and for those I check the error code from from_chars. The minus sign goes into the string before the conversion, so "-9223372036854775808" stays exact. The exponent itself is capped while it is read, at a value far longer than any real text, so that neither it nor the sum with the digit count overflows.

The letter e also begins ordinary suffixes. "5em", "5e" and "5e+" have no digits after the e and its sign, so their exponent must be 0 and they keep giving 5. " 42px" keeps giving 42, and "+-5" still gives 0, because the shared stripping leaves its plus sign in place and no digit is found. The words "inf" and "nan" also keep giving 0. I prefer that to treating a text such as "info" as the largest integer.

Two comments need attention. The one in withoutSpaceAndPlus justifies dropping the plus sign by from_chars, but the integer reader now looks at the text itself before that call, so the reason should be stated for the readers in general. The comment on out-of-range numbers staying 0 becomes false and goes. I also note beside the text and double conversions that exponents are read back.

Tests should pin "1e+05", "1.5e3", "-2.5e1", "12e-1" and ".5e1", then both int64 limits and the first value beyond each, both in plain digits and as "1e30" and "-1e30". "0e99999999999999999999" should give 0, which checks that zero wins over a huge exponent. "9007199254740993e0" protects exactness, and "5em" and " 42px" protect the suffix behaviour.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/decimal_text.h"
 
@@ -23,10 +25,33 @@
 
 std::string_view withoutSpaceAndPlus(std::string_view text) {
     text = withoutLeading(text, whiteSpace);
-    // from_chars takes no plus sign, so one is dropped. "+-5" keeps its plus, leaving no number to
-    // read at the head.
+    // The readers of numbers take no plus sign, so one is dropped. "+-5" keeps its plus, leaving no
+    // number to read at the head.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     return text;
+}
+
+// Cuts the digits off the front of `text`; empty if it begins with none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// "e" or "E", one sign or nothing, digits. Without digits there is no exponent, so "em" gives 0.
+int64_t exponentAtHead(std::string_view text) {
+    // Far beyond the length of any text, and small enough that ten times as much fits in int64.
+    constexpr int64_t largest = 100'000'000'000'000'000;
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char digit : takeDigits(text)) {
+        exponent = std::min(exponent * 10 + (digit - '0'), largest);
+    }
+    return negative ? -exponent : exponent;
 }
 
 double doubleAtHead(std::string_view text) {
@@ -36,11 +61,33 @@
 
 int64_t integerAtHead(std::string_view text) {
     text = withoutSpaceAndPlus(text);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::string_view whole = takeDigits(text);
+    std::string digits(whole);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    // What follows the number is ignored, so " 42px" gives 42. No digits, or only zeros, give 0.
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+
+    // The exponent moves the point. The digits are cut or padded there rather than read as a
+    // double, which would round integers above 2^53.
+    const int64_t count =
+        static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + exponentAtHead(text);
+    if (count <= 0) return 0;
+    const int64_t limit = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // No int64 has more than digits10 + 1 digits, so longer numbers saturate without padding.
+    if (count > std::numeric_limits<int64_t>::digits10 + 1) return limit;
+    digits.resize(static_cast<std::size_t>(count), '0');
+    if (negative) digits.insert(0, 1, '-');
+
     int64_t number = 0;
-    // from_chars reads as many digits as it can, so " 42px" gives 42. When no digits parse, or the
-    // number is out of range, it leaves number at 0.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc::result_out_of_range ? limit : number;
 }
 
 bool isTrue(std::string_view text) {
@@ -71,6 +118,8 @@
     // Doubles truncate toward zero and saturate at the int64 limits: 3.9 gives 3 and -3.9 gives
     // -3.
     Result operator()(double number) const { return truncatedToInteger(number); }
+    // Texts truncate and saturate likewise, after their exponent: "1e+05" gives 100000 and "-2.5e1"
+    // gives -25.
     Result operator()(const std::string& text) const { return integerAtHead(text); }
     Result operator()(const auto& /*callback*/) const { return std::nullopt; }
 };
@@ -89,6 +138,7 @@
     // Booleans become "1" and "0", which isTrue reads back as true and false.
     Result operator()(bool flag) const { return flag ? "1" : "0"; }
     Result operator()(int64_t number) const { return std::to_string(number); }
+    // The text may have an exponent, as "1e+05" for 100000, which AsFloat and AsInteger both read.
     Result operator()(double number) const { return decimalText(number); }
     Result operator()(const std::string& text) const { return text; }
     Result operator()(const auto& /*callback*/) const { return std::nullopt; }
